The player tests do not cover a game that goes missing, comes back before the app watcher's 12 seconds of grace run out, and then goes missing again. If the grace were carried over, a game that was just seen alive could be stopped too early. Please cover a return to the foreground and a process that answers again, and check that a game which stays away is still stopped.

The app watcher polls every 2 s and stops a game that has been neither in the foreground nor alive by `pidof` for 12 s. That rule only makes sense for one unbroken absence: a poll that finds the game again has to cancel the grace that was running. What is missing is a test that interrupts a grace already under way. A watcher that remembered the first missing poll and never cleared it could pass tests in which the game is simply gone or simply alive, yet it would close a game that a player had just brought back.

The new test goes through both forms of return in a single play. After `PlayToForeground`, six ticks with the game gone put the first missing poll at 2 s and the sixth at 12 s, so 10 s of grace have passed. One tick at 14 s then finds the state "running". Six more missing ticks run from 16 s to 26 s. At 28 s the game is still not in the foreground, but `pidof` answers "4242\n" with exit code 0. The last absence begins at 30 s, reaches 10 s of grace at 40 s, and ends the game at 42 s.

These numbers are what make the test sensitive. With a grace carried over from 2 s, the poll at 16 s would already be 14 s into it, and the game would be stopped there. With a fresh grace, that poll only begins the count. The same holds for the second return: the absence that began at 16 s would be 14 s old at 30 s. I therefore check after each absence that `end` has not fired, and before the final tick that no `CloseApp` call has been logged. The final tick matters as well, because without it a watcher that kept polling but never stopped the game after a return would pass.

Being gone takes two settings on the fake instance, "stopped" as the app state and an empty `pidof` answer with exit code 1, and the test needs them four times. I put them together with the ticks in a fixture helper, `LoseGameFor`. It checks the signal before every `Tick`, since `Tick` waits for another `GetAppState` poll, which does not come once the game has ended. The assertions between the stages serve the same end: a broken grace fails at the stage that shows it, and the direct `Tick` calls are not reached.

I considered a separate play for each form of return, but one play also shows that the grace can be renewed more than once, and it needs no second set-up. I leave out a `pidof` call that fails during the grace: whether such a failure restarts the count or merely postpones the stop is a separate question, and the 12 s rule does not settle it. I also do not count the watcher's log lines here, because the behaviour at stake is when the game is closed. The watcher itself needs no change, and production code is unaffected.

@@ -88,6 +88,15 @@
     clock_.Advance(2s);
     ASSERT_TRUE(inst_->log.WaitFor("GetAppState *", shells + 1));
     ASSERT_TRUE(Eventually([&] { return end.Fired() || clock_.Sleepers() >= 1; }));
+  }
+
+  // Keeps the game gone, neither in the foreground nor alive, for `ticks` ticks of the app
+  // watcher. The signal is checked first, because a Tick after the end would wait for a poll that
+  // no longer comes.
+  void LoseGameFor(int ticks, const core::tasks::Signal& end) {
+    inst_->SetAppState("stopped");
+    inst_->SetPidof("", 1);
+    for (int i = 0; i < ticks && !end.Fired(); ++i) Tick(end);
   }
 
   // Declared before player_, hence destroyed after it: the player keeps the raw pointer given to
@@ -238,6 +247,30 @@
   EXPECT_EQ(log->Count("INFO app exited, stopping"), 1u);
   // One process check for each of the seven ticks, including the one that stops the game.
   EXPECT_EQ(inst_->log.Count("ExecShell pidof com.game"), 7u);
+}
+
+// The 12 s must pass in one stretch. Six missing ticks use up 10 s of the grace, then a single poll
+// finds the game again. Were the old grace carried over, the next missing poll would come 14 s
+// after its beginning and stop the game.
+TEST_F(PlayerTest, AppWatcherGraceStartsAnewWhenTheGameComesBack) {
+  core::tasks::Signal end = PlayToForeground();
+  LoseGameFor(6, end);
+  ASSERT_FALSE(end.Fired());
+  // Back in the foreground for one poll.
+  inst_->SetAppState("running");
+  Tick(end);
+  LoseGameFor(6, end);
+  ASSERT_FALSE(end.Fired());
+  // Still not in the foreground, but the process answers for one poll.
+  inst_->SetPidof("4242\n", 0);
+  Tick(end);
+  LoseGameFor(6, end);
+  ASSERT_FALSE(end.Fired());
+  EXPECT_EQ(inst_->log.Count("CloseApp *"), 0u);
+  // The seventh tick of the last absence completes its 12 s.
+  LoseGameFor(1, end);
+  ASSERT_TRUE(end.WaitFor(60s));
+  EXPECT_EQ(inst_->log.Count("CloseApp com.game"), 1u);
 }
 
 TEST_F(PlayerTest, AppWatcherNeverStopsAGameWhoseProcessAnswers) {
